The zoom sector dialog says that something is wrong with a typed value only once OK is pressed, and then it names one problem at a time. Someone who mistypes two fields has to press OK, close a message box, correct the field and start over.

While the user types, the dialog should show which fields OK would refuse: text that is not a number, and both ends of a range the chart cannot draw. Mark such fields in red, with the reason as a tool tip. The marks should also be right when the dialog is filled again. What OK accepts, and the messages it gives, must stay the same.

All validation in this dialog sits inside `ZoomOKClick`. It walks the fields in tab order, and at the first text that `Accept` turns down it shows a warning, moves the focus and returns. The ranges are looked at only when that loop finishes, and there too the first bad one ends the function. So the user learns of one problem per press of OK, through a modal box each time, and of nothing before the first press.

The cause is that the decision and the reaction are woven together. The code that knows whether a field is acceptable is also the code that calls `ShowMessage` and `setFocus`, so nothing else can ask the question without opening a message box. I need the same rules in a form that only answers: which fields are refused, and with what message. Then OK can react to the first answer and the live marking can use all of them.

I could write a second, lighter check for the marking, for example calling `TZoomValues::Parse` on each text. I decide against it, because two sets of rules drift apart. The present loop has a subtle exception: a field whose text still equals `m_values.Text(f)` keeps its stored value and is not parsed. A separate check that forgets this would mark fields that OK accepts. Therefore `FindRefusals` takes over the existing loop and the existing range test, and both users call it.

That exception matters with real values. The GUI tests call `SetValues(20004, 20001, 5.004, 5.001)`. Both voltage fields then read 5.00, because the texts have two decimals. The present lines skip both fields, compare 5.001 with 5.004 and accept. With the shared function the comparison is still against the stored values, so neither field turns red and OK still accepts. A check built on the visible texts alone would see 5.00 twice and complain.

Now a case that fails. After `SetValues(30000, 0, 12, -1)` the user types "abc" into `YMax` and "x" into `XMin`. Today nothing happens until OK, which warns about "abc" alone; "x" comes up on a later press. With the new lines both fields are red as soon as their text is wrong, and each tool tip holds the `NotANumber` text followed by what was typed. OK still warns about "abc" first, because the refusals are collected in the same tab order and OK takes the front one.

For a range, take the same start and type "12" into `YMin`. Both ends are then 12, so the range has no width. OK today shows the `RangeError` text followed by "12 ... 12.00" and goes to `YMax`. The new code builds the same message and enters it twice, first for the field named by `First` and then for the other end. The front entry therefore still sends the focus to `YMax`, while the marking colours both fields, which is fair since either one can be the mistake.

One combination needs care that the present code never had to take. Today a bad number returns before any range is judged. If all refusals are collected, the range loop also runs when an end is not a number, and `typed` then still holds the old value for that end. Judging it would blame the user for a range nobody typed. The `noNumber` array records such fields, and a range with one of them is skipped. The other range is still judged, so a bad voltage text does not hide an empty time range.

The marks must follow the text and also the stored values. I connect `textChanged` rather than `textEdited`, so that text set from code is covered as well. That signal is not enough for `SetValues`, though: if the new values format to the same two decimals, no text changes while the answer may. Going from 5.004 and 5.001 to 5 and 5 is such a case. During the filling loop the fields are also briefly a mix of old and new. A direct call to `MarkRefused` after the loop settles both. It also clears the marks left by a cancelled attempt, which matters because the dialog is created once and reused.

I considered disabling OK while something is refused. That would change what pressing it does: the warning would no longer appear, and a user who overlooks the colour would face a dead button with no explanation. Leaving OK as it is keeps the message, the focus and the selection. The price of live marking is that a half-typed entry, such as a lone minus sign, is red for a moment. I accept that, since a colour does not interrupt the typing the way a box would.

For the mark itself I use a `QPalette` that sets the `Text` role and nothing else, so the other colours keep coming from the dialog, and an empty `QPalette` removes the mark. Colour alone is a poor signal, hence the tool tip. The language texts keep "\r" as their line break and leave its display to whoever shows them, so the tool tip replaces it with "\n". The message handed to `ShowMessage` stays untouched.

The header stays as it is. The helpers need the language, the array of fields and the stored values, and all of these can be passed as arguments, so they live in an unnamed namespace. `MarkRefused` is declared near the top because the constructor and `SetValues` use it before its definition. The connections go through `GuardedConnect`, like those of the two buttons.

Tests should pin down that a bad text gives its field a tool tip without any message, and that correcting it empties the tool tip again. They should check that an empty range marks both ends, that a range with a non-number end marks only the non-number, and that the 5.004 and 5.001 case marks nothing. Refilling after a cancelled bad entry should leave no mark. For OK, a test with two bad fields should still see one message and the focus on the first in tab order.

@@ -11,10 +11,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+// Marks the fields OK would refuse as they stand; `shown` holds the values they were filled with.
+void MarkRefused(const TLanguage& language, const std::array<QLineEdit*, 4>& fields, const TZoomValues& shown);
+} // namespace
 
 TZoom::TZoom(const TLanguage& language, Feedback& feedback, QWidget* parent)
     : QDialog(parent), m_language(language), m_feedback(feedback) {
@@ -61,6 +68,10 @@
 
     GuardedConnect(ok, &QPushButton::clicked, this, &TZoom::ZoomOKClick);
     GuardedConnect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A field OK would refuse shows it while it is typed.
+    for (QLineEdit* edit : m_fields) {
+        GuardedConnect(edit, &QLineEdit::textChanged, this, [this] { MarkRefused(m_language, m_fields, m_values); });
+    }
 }
 
 void TZoom::SetValues(double maxTimeMs, double minTimeMs, double maxVoltage, double minVoltage) {
@@ -68,26 +79,33 @@
     for (std::size_t f = 0; f < m_fields.size(); ++f) {
         m_fields[f]->setText(m_values.Text(TZoomValues::Field(f)));
     }
+    // Not left to textChanged: another value can show the same two decimals.
+    MarkRefused(m_language, m_fields, m_values);
 }
 
-void TZoom::ZoomOKClick() {
-    // A field that is not a number is never passed over in silence: the dialog stays open on
-    // it, and no field is taken until all four are numbers.
-    TZoomValues typed = m_values;
+namespace {
+struct Refusal {
+    TZoomValues::Field Field;
+    QString Message;
+};
+
+// The fields OK refuses, the one to go to first in front. With none, `typed` holds the four values.
+std::vector<Refusal> FindRefusals(const TLanguage& language, const std::array<QLineEdit*, 4>& fields,
+                                  const TZoomValues& shown, TZoomValues& typed) {
+    std::vector<Refusal> refusals;
+    std::array<bool, 4> noNumber{};
+    typed = shown;
     // In the tab order, so the first field refused is the one the eye reaches first.
     for (const TZoomValues::Field f : {TZoomValues::YMax, TZoomValues::YMin, TZoomValues::XMin, TZoomValues::XMax}) {
-        QLineEdit* field = m_fields[std::size_t(f)];
+        const QString text = fields[std::size_t(f)]->text();
         // A field left as it was shown keeps its value: its two decimals would round a range
         // zoomed in closer than that down to nothing.
-        if (field->text() == m_values.Text(f)) {
+        if (text == shown.Text(f)) {
             continue;
         }
-        if (!typed.Accept(f, field->text())) {
-            m_feedback.ShowMessage(MessageKind::Warning, m_language.Text(Record::Remark),
-                                   m_language.Text(Record::NotANumber) + field->text(), MessageButtons::Ok);
-            field->setFocus();
-            field->selectAll();
-            return;
+        if (!typed.Accept(f, text)) {
+            noNumber[std::size_t(f)] = true;
+            refusals.push_back({f, language.Text(Record::NotANumber) + text});
         }
     }
     // A range the chart cannot draw is refused too: one of no width shows no curve, and one
@@ -99,15 +117,45 @@
     for (const Range& r :
          {Range{TZoomValues::YMin, TZoomValues::YMax, TZoomValues::YMax, typed.MinVoltage(), typed.MaxVoltage()},
           Range{TZoomValues::XMin, TZoomValues::XMax, TZoomValues::XMin, typed.MinTimeMs(), typed.MaxTimeMs()}}) {
-        if (r.From != r.To && std::isfinite(r.To - r.From)) {
+        // With an end that is no number, refused above, there is no range to judge.
+        if (noNumber[std::size_t(r.Min)] || noNumber[std::size_t(r.Max)] ||
+            (r.From != r.To && std::isfinite(r.To - r.From))) {
             continue;
         }
-        QLineEdit* first = m_fields[std::size_t(r.First)];
-        m_feedback.ShowMessage(MessageKind::Warning, m_language.Text(Record::Remark),
-                               m_language.Text(Record::RangeError) + QLatin1Char(' ') +
-                                   m_fields[std::size_t(r.Min)]->text().trimmed() + QStringLiteral(" ... ") +
-                                   m_fields[std::size_t(r.Max)]->text().trimmed(),
+        const QString message = language.Text(Record::RangeError) + QLatin1Char(' ') +
+                                fields[std::size_t(r.Min)]->text().trimmed() + QStringLiteral(" ... ") +
+                                fields[std::size_t(r.Max)]->text().trimmed();
+        refusals.push_back({r.First, message});
+        refusals.push_back({r.First == r.Min ? r.Max : r.Min, message});
+    }
+    return refusals;
+}
+
+void MarkRefused(const TLanguage& language, const std::array<QLineEdit*, 4>& fields, const TZoomValues& shown) {
+    for (QLineEdit* field : fields) {
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+    }
+    QPalette red; // the text only: the other colours stay the dialog's
+    red.setColor(QPalette::Text, Qt::red);
+    TZoomValues typed;
+    for (const Refusal& refusal : FindRefusals(language, fields, shown, typed)) {
+        QLineEdit* field = fields[std::size_t(refusal.Field)];
+        field->setPalette(red);
+        field->setToolTip(QString(refusal.Message).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    }
+}
+} // namespace
+
+void TZoom::ZoomOKClick() {
+    // A refused field is never passed over in silence: the dialog stays open on the first one,
+    // and no field is taken until none is refused.
+    TZoomValues typed;
+    const std::vector<Refusal> refusals = FindRefusals(m_language, m_fields, m_values, typed);
+    if (!refusals.empty()) {
+        m_feedback.ShowMessage(MessageKind::Warning, m_language.Text(Record::Remark), refusals.front().Message,
                                MessageButtons::Ok);
+        QLineEdit* first = m_fields[std::size_t(refusals.front().Field)];
         first->setFocus();
         first->selectAll();
         return;
